In BBXMachOReadImageDetails, the code that reads the __TEXT size and the code that reads each section address both spell out separate 64-bit and 32-bit branches, and the narrow branches each need a temporary. The minimum and SDK versions are likewise read into temporaries first and split afterwards. This repetition hides the few facts that matter, namely which offset and which width apply, and makes it easy to change one copy and miss another. Please simplify these reads so that the width rule and the version split are each stated once. Results for 32-bit and 64-bit images must stay the same.

The segment branch handles two layouts, and it pays for that twice. For __TEXT it tests wide, loads eight bytes at offset + 32 straight into details->textSize, or else declares vmsize, loads four bytes at offset + 28 and copies the value across. A few lines later the section loop repeats the pattern for address: eight bytes when wide, otherwise four bytes into a32 and then an assignment. The two blocks express one rule, which is that such a field has eight bytes in the 64-bit layout and four in the 32-bit one.

The version branch has a milder form of the same awkwardness. It declares version and sdk, loads both, and only then passes each to unpack. The temporaries have no other use, so the offset 8 that belongs to minimum and the offset 12 that belongs to builtSDK stand apart from the fields they fill. Swapping two of those lines by mistake would compile without complaint.

I want one helper per rule. loadWord takes the offset and the wide flag and returns a std::uint64_t, so the zero extension of the narrow value happens in one place. loadVersion takes an offset, reads the packed value and splits it, which makes unpack unnecessary as a separate step. Both return by value, so each call site becomes a plain assignment. Both still go through load, so the bound passed as end applies as it does today.

I considered making the whole segment branch a template over the two layouts. That would remove the wide tests too, but it needs a set of layout constants or structs for each width, which is more machinery than two reads justify. Always loading eight bytes is not an option either. In the 32-bit layout the four bytes after a section's address hold its size, so on a little-endian machine an address of 0x1F00 followed by a size of 0x80 would come out as 0x8000001F00. The width has to be an explicit argument.

The offsets need care, because they do not follow the same pattern. The segment size sits at 32 in the wide layout and at 28 in the narrow one, so that call has to choose between them. The section address sits at 32 from the start of the section in both layouts, so only the width differs there. Keeping the offsets at the call sites, and out of loadWord, leaves that difference easy to see.

One detail differs in principle. Today a failed wide load would leave details->textSize at its earlier value, whereas assigning the result of loadWord would store 0. I do not expect this to happen: the nsects test subtracts header from cmdsize, which only makes sense if an earlier check has already refused a cmdsize smaller than header, and the size field lies inside that header. That earlier check is probably there, and I will confirm it before relying on it. For versions the question does not arise, since the branch requires cmdsize >= 16, the two fields end at byte 16, and a failed load would give zero both before and after.

Two examples show that the values hold. A minimum version stored as 0x000A0D02 goes through version and unpack today and gives 10, 13 and 2; loadVersion applies the same shifts and masks and gives the same three numbers. For a 32-bit __TEXT segment whose size field is 0x4000, the present code copies vmsize into textSize as 0x4000, and loadWord with wide false returns 0x4000. A 32-bit section address of 0xFFFFF000 with a slide of 0x1000 gives 0x100000000 in both cases, because the sum is done in 64 bits.

The comment at the top of the file names unpack, so it has to describe the new helpers instead. The existing tests already expect "10.13.2" and "11.1.0" from BBXMachOVersionString, which covers the version path. I would also make sure that a test covers a 32-bit image with a __TEXT size and an __unwind_info section whose neighbouring size is not zero, since that pins down both the offset 28 and the four-byte width.

@@ -2,8 +2,8 @@
  * Reads the details of a loaded image from its Mach-O header in memory: its UUID, whether it is
  * encrypted, its minimum and SDK versions, the size of its __TEXT segment, and the addresses of
  * its unwind and crash-info sections. BBXMachOReadImageDetails walks the load commands one after
- * another, with load doing bounded copies, nameIs comparing 16-byte names and unpack splitting
- * versions.
+ * another, with load doing bounded copies, loadVersion splitting versions, loadWord reading the
+ * fields whose width depends on the layout and nameIs comparing 16-byte names.
  */
 #include "kits/blackbox/BBXMachO.h"
 
@@ -33,7 +33,24 @@
 
 // A packed version keeps major in the top 16 bits and minor and patch in one byte each, so
 // 0x000A0F02 gives 10.15.2.
-BBXMachOVersion unpack(std::uint32_t v) { return {v >> 16, (v >> 8) & 0xff, v & 0xff}; }
+BBXMachOVersion loadVersion(const std::uint8_t* bytes, std::size_t size, std::size_t offset) {
+    std::uint32_t v = 0;
+    load(bytes, size, offset, &v);
+    return {v >> 16, (v >> 8) & 0xff, v & 0xff};
+}
+
+// Segment sizes and section addresses take eight bytes in the 64-bit layout and four in the
+// 32-bit one; the narrow form is zero-extended.
+std::uint64_t loadWord(const std::uint8_t* bytes, std::size_t size, std::size_t offset, bool wide) {
+    if (wide) {
+        std::uint64_t value = 0;
+        load(bytes, size, offset, &value);
+        return value;
+    }
+    std::uint32_t narrow = 0;
+    load(bytes, size, offset, &narrow);
+    return narrow;
+}
 
 }  // namespace
 
@@ -70,11 +87,8 @@
             load(bytes, end, offset + 16, &cryptid);
             details->encrypted = cryptid != 0;
         } else if ((cmd == 0x24 || cmd == 0x25 || cmd == 0x2f || cmd == 0x30) && cmdsize >= 16) {
-            std::uint32_t version = 0, sdk = 0;
-            load(bytes, end, offset + 8, &version);
-            load(bytes, end, offset + 12, &sdk);
-            details->minimum = unpack(version);
-            details->builtSDK = unpack(sdk);
+            details->minimum = loadVersion(bytes, end, offset + 8);
+            details->builtSDK = loadVersion(bytes, end, offset + 12);
         } else if (cmd == kSegment64 || cmd == kSegment) {
             bool wide = cmd == kSegment64;
             std::size_t header = wide ? 72 : 56, sectionSize = wide ? 80 : 68;
@@ -85,25 +99,10 @@
             // a section for 64-bit and 68 for 32-bit, so section reads stay within cmdsize.
             if (nsects > (cmdsize - header) / sectionSize) return false;
             bool text = nameIs(bytes, offset + 8, "__TEXT"), data = nameIs(bytes, offset + 8, "__DATA");
-            if (text) {
-                if (wide) {
-                    load(bytes, end, offset + 32, &details->textSize);
-                } else {
-                    std::uint32_t vmsize = 0;
-                    load(bytes, end, offset + 28, &vmsize);
-                    details->textSize = vmsize;
-                }
-            }
+            if (text) details->textSize = loadWord(bytes, end, offset + (wide ? 32 : 28), wide);
             for (std::uint32_t s = 0; s < nsects && (text || data); ++s) {
                 std::size_t at = offset + header + s * sectionSize;
-                std::uint64_t address = 0;
-                if (wide) {
-                    load(bytes, end, at + 32, &address);
-                } else {
-                    std::uint32_t a32 = 0;
-                    load(bytes, end, at + 32, &a32);
-                    address = a32;
-                }
+                std::uint64_t address = loadWord(bytes, end, at + 32, wide);
                 // Adding slide to each section's recorded address moves it to where the image was
                 // loaded.
                 if (text && nameIs(bytes, at, "__eh_frame")) details->ehFrame = address + slide;
